One faulty entry in the LTM histogram buffer set spoils more than itself. When a buffer has no mapped address, registration stops there: the buffers after it stay unknown, and once an earlier one is stored the set is not asked for again. The event that hits a faulty set also fails without its buffer going back to the display driver. Mapped buffers should register whatever the others look like, a buffer mapped later should become usable, and that failed first event should hand back its buffer if it registered. It should still return -EINVAL.

RegisterBuffers walks the host's buffer set and fills three maps as it goes: the record by framebuffer id, the framebuffer id by address, and the buffer property by address. Inside the same loop it checks for two faults, an index past the available properties and an address of zero. Either fault returns -EINVAL from the middle of the walk. Whatever was stored before that point stays stored, and whatever comes after it is never looked at.

That would matter less if the next event started over, but GetBufferUva calls RegisterBuffers only while buffer_info_map_ is empty. One stored buffer is enough to make a half-finished registration permanent. The outcome therefore depends on where the faulty entry sits. If it is first, nothing is stored and each event asks the host again. If it is second, the first buffer works from then on and the third is unknown for good, although nothing is wrong with it.

Take a set of three buffers with framebuffer ids 57, 58 and 59, where the second address is 0. Today the first event stores 57, logs that buffer 1 is not mapped and returns -EINVAL. A later event for 59 finds a non-empty map, skips registration, logs that it cannot find the uva and returns -EINVAL. If the host maps 58 in the meantime, this code does not find out.

With the new loop, the same first event still returns -EINVAL and still logs the unmapped buffer, but it goes on to the third entry. Buffers 57 and 59 are both stored, with properties 25 and 27, because the property follows the index in the set and not the number of buffers stored so far. The next event for 59 finds its record and carries on past the lookup.

The second fault is a set with more buffers than properties. There are three properties, while the clamp just above allows up to kProbeLtmBufferMax, which is 5. With four buffers, the present loop stores three and fails at i = 3. I turn this into a cap before the loop. The message keeps its text and still reports i = 3, the result is still -EINVAL, and the first three entries are still considered. A buffer without a property cannot be handed back, so leaving it out is the only sound choice.

The first event has a problem of its own. When registration fails, GetBufferUva returns at once, even if the buffer named by the event has just been stored. The client gets no record for that frame, so it has nothing to return, and this branch does not return the buffer either. With four buffers and a first event for 57, the display driver has filled a buffer that nobody gives back. In the new branch I look the id up and, if it is registered, pass its address to QueueUva, which hands back 57 with property 25.

I considered serving that first event instead of failing it, since the record may be perfectly usable. I keep the failure because callers get -EINVAL for a faulty set today, and the change is meant to rescue buffers, not to alter that answer. The cost is one frame, after which the buffer is back in use. The result of QueueUva is ignored there, because the event has already failed and the registration error is the more useful one to report.

The other obvious design is all or nothing: check the whole set first, store only a flawless one, and ask again at the next event otherwise. It is tidy, but it makes things worse for sets that partly work now. A set with four buffers would never register, whereas today its first three serve after the first event. Keeping every usable buffer preserves what works and adds what was cut off.

A buffer that is mapped late needs a reason to ask the host again. I could store a placeholder record with a zero address, but the host also fills in the framebuffer ids, so an entry that is not ready may carry an id that means nothing yet. Storing that id would also make the map non-empty and stop the retry that works today when nothing could be registered. So unmapped entries are not stored at all, and an event for an unknown id triggers the new request.

That request is limited. It happens only while fewer buffers are registered than there are properties, because a full map leaves no room for another buffer, and it is skipped once the host has answered with an empty set. In the example, two buffers are registered, so an event for 58 asks again. If the address is there now, 58 is stored with property 26 and the event proceeds. If it is still 0, the event ends in the same "cannot find uva" error as today. A complete set of one or two buffers also gets asked again for an unknown id, which costs one extra request for an event that fails anyway.

Because RegisterBuffers can now run over a set it has partly stored, it must not disturb earlier entries. It skips any framebuffer id that is already in buffer_info_map_. The record's address is what the event hands on through the payload, so rewriting a record could clear data its reader still uses. One side effect is that if a set names the same framebuffer id twice, the first mapped entry is kept, where the present loop lets the last one win. Such a set is malformed, so I accept that.

The lookup after the second call is done afresh, since inserting into an unordered_map may rehash it and invalidate the iterator. The return value of that second call is deliberately unused: it describes the whole set, and a fault elsewhere should not fail an event whose own buffer has just become available. An unmapped buffer is not handed back when its event fails. It could not be read on the next round either, and without an address there is no key for QueueUva, so it drops out while the others keep going.

I also add one information line after an incomplete registration that says how many buffers are registered out of the announced count. That count is taken after the clamp and before the property cap, so a set of four reads as three of four. The line depends on the log level and appears only when registration reports a fault. The comment at the top of the source says that the set is fetched at the first event, so it has to mention the later request as well.

Tests should use a fake probe and cover the position of the fault. With the second address at 0, the first event should return -EINVAL and a following event for the third buffer should succeed. After the address is filled in, an event for the second buffer should succeed, and returning it should send property 26. With four buffers, a first event for the first one should return -EINVAL and send exactly one queue request with its id and property 25. One more case should check that a full map makes no further request for an unknown id.

@@ -1,6 +1,7 @@
 // The LTM histogram buffers as the driver keeps them: the set the host registered,
-// fetched at the first histogram event; the per-buffer record each event fills; the
-// framebuffer id and buffer property a returned buffer is handed back with.
+// fetched at the first histogram event and again when an event names a buffer that
+// an incomplete set left out; the per-buffer record each event fills; the framebuffer
+// id and buffer property a returned buffer is handed back with.
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kBufferUvaInSize = 3 * sizeof(uint32_t);
+// Also the most buffers the driver can use: one without a property cannot be handed
+// back to the display driver.
 constexpr uint32_t kPropertyCount =
     sizeof(LtmDrmDriverImp::kBufferProperties) / sizeof(LtmDrmDriverImp::kBufferProperties[0]);
 
@@ -25,6 +28,10 @@
 
 }  // namespace
 
+// Registers every usable buffer of the host's set that is not registered yet. A buffer
+// without an address or without a property is left out and makes the result -EINVAL;
+// the others are registered all the same. May be called again on an incomplete set:
+// what is registered already stays as it is.
 int LtmDrmDriverImp::RegisterBuffers() {
   LtmBufferSet set{};
   MivoProbePayload request{sizeof(set), 0, &set, nullptr};
@@ -46,27 +53,40 @@
     count = kProbeLtmBufferMax;
   }
   buffer_size_ = set.size;
+  const uint32_t announced = count;
+  if (count > kPropertyCount) {
+    MIVO_LOGE("number of LTM buffer exceeds the available property num, i = %d", kPropertyCount);
+    count = kPropertyCount;
+    ret = -EINVAL;
+  }
   for (uint32_t i = 0; i < count; i++) {
-    if (i >= kPropertyCount) {
-      MIVO_LOGE("number of LTM buffer exceeds the available property num, i = %d", i);
-      return -EINVAL;
-    }
+    const uint32_t fb_id = set.drm_fb_id[i];
+    const uint64_t uva = set.uva[i];
+    // Registered from an earlier answer; its record may still be in use.
+    if (buffer_info_map_.count(fb_id) != 0) continue;
     // Every event for a buffer reads through its address.
-    if (set.uva[i] == 0) {
-      MIVO_LOGE("LTM buffer %d, drm_fb_id %d, is not mapped", i, set.drm_fb_id[i]);
-      return -EINVAL;
+    if (uva == 0) {
+      MIVO_LOGE("LTM buffer %d, drm_fb_id %d, is not mapped", i, fb_id);
+      ret = -EINVAL;
+      continue;
     }
     LtmBufferInfo record{};
-    record.uva = set.uva[i];
-    buffer_info_map_[set.drm_fb_id[i]] = record;
-    uva_fb_id_map_[set.uva[i]] = set.drm_fb_id[i];
-    uva_feature_id_map_[set.uva[i]] = kBufferProperties[i];
-    MIVO_LOGV(log_level_, "i = %d, drm_fb_id %d, uva %p", i, set.drm_fb_id[i],
-              AsPointer(set.uva[i]));
+    record.uva = uva;
+    buffer_info_map_[fb_id] = record;
+    uva_fb_id_map_[uva] = fb_id;
+    // The property goes by the place in the set, whichever buffers are left out.
+    uva_feature_id_map_[uva] = kBufferProperties[i];
+    MIVO_LOGV(log_level_, "i = %d, drm_fb_id %d, uva %p", i, fb_id, AsPointer(uva));
   }
-  return 0;
+  if (ret != 0) {
+    MIVO_LOGI(log_level_, "%zu of %u LTM buffers registered", buffer_info_map_.size(),
+              announced);
+  }
+  return ret;
 }
 
+// Resolves one histogram event into its buffer's record. The event that first meets a
+// faulty set fails, whichever buffer it names; later ones fail only for their own.
 int LtmDrmDriverImp::GetBufferUva(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
   if (p->data == nullptr || p->size != kBufferUvaInSize) {
@@ -79,9 +99,21 @@
   if (buffer_info_map_.empty()) {
     if (empty_set_) return -EINVAL;
     int ret = RegisterBuffers();
-    if (ret != 0) return ret;
+    if (ret != 0) {
+      // The client never sees this frame, so its buffer goes back from here if it is
+      // one of those that did register.
+      auto unread = buffer_info_map_.find(words[0]);
+      if (unread != buffer_info_map_.end()) QueueUva(unread->second.uva);
+      return ret;
+    }
   }
   auto it = buffer_info_map_.find(words[0]);
+  if (it == buffer_info_map_.end() && buffer_info_map_.size() < kPropertyCount && !empty_set_) {
+    // The host may have mapped this buffer since the set was fetched. The result speaks
+    // for the whole set; here only this buffer counts, so look it up again.
+    RegisterBuffers();
+    it = buffer_info_map_.find(words[0]);
+  }
   if (it == buffer_info_map_.end()) {
     MIVO_LOGE("cannot find uva for drm_fd %d", words[0]);
     return -EINVAL;
@@ -120,6 +152,8 @@
   return QueueUva(uva);
 }
 
+// Hands a registered buffer back to the display driver, for the client or for an event
+// whose frame the client never sees.
 int LtmDrmDriverImp::QueueUva(uint64_t uva) {
   auto fb = uva_fb_id_map_.find(uva);
   if (fb == uva_fb_id_map_.end()) {
